The shell window tests leave several documented behaviours unchecked: the minimised and maximised show states of a child, the z-order of children, the greyed Close item of a child and of the shell, what happens to children when the shell is destroyed, and switching the status bar off and on. The arranging test compares only sizes, so two children stacked on top of each other would pass. The background test ignores which painter the shell reports. Please cover these cases without loosening any existing check, so that regressions in them show up here.

The opening comment describes the file as tests of the MDI client: child windows inside it, their activation, their close box and the painted background. The header of the shell class promises more than that, and several of those promises have no check here. I want to close that gap with tests that rest on documented behaviour, and I want to strengthen two existing tests that accept wrong results.

The clearest weakness is in the arranging test. After `Arrange(1)` it checks that each subwindow has the client's full width and about half its height, and the checks after `Arrange(2)` are the same with the directions swapped. Nothing looks at where the frames are. An `Arrange` that computed the right sizes but placed both frames at the same corner would pass.

Take a client 800 pixels wide and 500 high. Suppose `Arrange(2)` gave both children the rectangle at x 0 and y 0 with width 400 and height 500. The present checks compare 500 with 500 and 400 with 400, so they succeed. With `ExpectApart`, both rectangles lie inside the client, but `first.intersects(second)` is true, so the test fails. If the second child sits at x 400 instead, the rectangles do not intersect and the test passes.

I compare the frames with each other and with the client rather than expecting exact coordinates. The existing tolerance of 1 allows for rounding on an odd length, and exact positions would have to decide which child gets the spare pixel. It would also fix which child goes left, which nothing promises. Being inside the client and not overlapping is what side by side and one below the other mean, and it holds for either order.

The same test shows only open children. The header says that `Arrange` handles the children that are not minimised, so a third, minimised child must not take a share. In the new test, two ordinary children and a minimised one stand in a shell, and each ordinary child should still get half the width. If the minimised child were counted, an 800-pixel client would give widths near 266 instead of 400, which is far outside the tolerance. I also check that the minimised child stays minimised in both modes. I leave its position alone, because lining up minimised frames is a separate mode.

For show states I use a small table of cases, as the background test already does. Every case gets a fresh shell. Qt may carry the maximised state from one subwindow over to the next when the activation changes, and sharing a shell would mix that behaviour into the result. Each case checks `IsVisible`, `IsIconic` and `IsZoomed`.

In that table I check `ActiveMdiChild` only for the cases that are not minimised. The documentation of the child window does not list which states show without activating, and a minimised window is where readers could disagree. I do not want to settle that question by accident in a test. For the same reason the states that explicitly avoid activation are not in the table.

Z-order deserves its own test because `SiblingWindows` answers the top window first. With `a` shown and then `b`, the expected answer is `b`, `a`. Showing `a` again makes it active and should bring it to the top, so the answer becomes `a`, `b`. I ask both children in the first state, since the list must not depend on which sibling is asked. The recorded activations should then read true, false, true for `a` and true, false for `b`.

The close box test ends with `mayClose` set to true, a call to `frame->close()` and a destroyed child, and it never touches the Close item. A greyed item means different things in the two classes. On a child it does not keep the window open by itself, because `QueryClose` still decides. On the shell it makes the shell refuse the system close command. That difference is easy to lose in a later cleanup, so I pin down both sides next to each other.

Both tests close through the widget, just as the present one closes the frame, so they take the path of a real close box. The greyed child first refuses and stays visible, then agrees and is destroyed. The shell stays visible while its item is greyed and is destroyed by the same call once the item is enabled again. This relies on the base `QueryClose` of the shell agreeing by default, which is probably so, because an ordinary window must be closable.

Destroying the shell is the other way for a child to go. `Destroy` is documented to take owned windows along and does not mention asking them. I therefore let one child refuse through `mayClose` before the shell is destroyed and still expect both to be destroyed, and `MdiClient` to answer null after the pump. I do not check the activations on this path, because the order in which the children go is not promised. In the first test I add a check that `OwnerWindow` is the shell beside the one for `Shell`, since ownership is what this depends on.

In the background test, the loop sets a painter and ignores what `SetClientBackground` returns. Only the last call, with null, checks that the previous painter comes back. I keep the previous painter in a variable, so the first round expects null and the second expects the painter of the first. `GetClientBackground` is checked after each of these calls and again after the reset. The pixel and size checks in the loop remain as they are.

The status bar tests start from a bar that has just been switched on. I add one test for the switch itself: no bar before the first call, null and a hidden widget when it is off, and the same bar with its text when it is on again. I compare the bar objects because the header says the bar is made at the first call. A second bar made on re-enabling would lose its text, and callers that hold the first one would write into a hidden widget.

`ShownChild` saves the repeated make, show and pump steps in the new tests. It pumps after each child, so children are activated one at a time and the z-order is well defined. I leave the older tests on their explicit steps, because the first of them checks the state between those steps. The opening comment also has to grow, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,7 @@
-// The shell window's MDI client: child windows inside it, their activation,
-// their close box, and the painted background of the client area.
+// The shell window and its MDI client: child windows inside it, their show
+// states, activation and z-order, how they and the shell close, the painted
+// background of the client area, the arranging of the children, and the
+// status bar.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
 // grab renders the MDI client off screen, which runs the background painter.
 QImage Render(gui::ShellWindow& shell) { return shell.MdiClient()->grab().toImage(); }
 
+// A child of the shell, shown in the given state and pumped, so that its activation is through.
+std::shared_ptr<Child> ShownChild(gui::ShellWindow& shell, int showState = gui::SW_SHOW) {
+  auto child = std::make_shared<Child>(&shell);
+  child->Show(showState);
+  Pump();
+  return child;
+}
+
+// Both frames lie inside the client and neither covers a part of the other.
+void ExpectApart(const Child& a, const Child& b, const QRect& client) {
+  const QRect first = a.Handle()->geometry();
+  const QRect second = b.Handle()->geometry();
+  EXPECT_TRUE(client.contains(first));
+  EXPECT_TRUE(client.contains(second));
+  EXPECT_FALSE(first.intersects(second));
+}
+
 }  // namespace
 
 TEST(ShellWindow, ChildrenLiveInTheMdiClientAndHearOfTheirActivation) {
@@ -80,6 +99,7 @@
   ASSERT_EQ(area->subWindowList().size(), 2);
   EXPECT_FALSE(a->IsVisible());  // made hidden
   EXPECT_EQ(a->Shell(), shell.get());
+  EXPECT_EQ(a->OwnerWindow(), shell.get());
 
   a->Show();
   Pump();
@@ -104,6 +124,60 @@
   EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+TEST(ShellWindow, AChildShowsInTheStateItIsAskedFor) {
+  struct Case {
+    int showState;
+    bool iconic;
+    bool zoomed;
+  };
+  // Each case has a shell of its own, so that no state carries over from one child to the next.
+  for (const Case& c : {Case{gui::SW_SHOW, false, false}, Case{gui::SW_SHOWMINIMIZED, true, false},
+                        Case{gui::SW_MINIMIZE, true, false}, Case{gui::SW_SHOWMAXIMIZED, false, true}}) {
+    SCOPED_TRACE(c.showState);
+    auto shell = ShownShell();
+    auto child = ShownChild(*shell, c.showState);
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_EQ(child->IsIconic(), c.iconic);
+    EXPECT_EQ(child->IsZoomed(), c.zoomed);
+    if (!c.iconic) {
+      EXPECT_EQ(shell->ActiveMdiChild(), child.get());
+    }
+    shell->Destroy();
+  }
+}
+
+TEST(ShellWindow, SiblingsAreListedFromTheTopOfTheZOrder) {
+  auto shell = ShownShell();
+  auto a = ShownChild(*shell);
+  auto b = ShownChild(*shell);
+  // The answer is the same whichever of the children is asked.
+  const std::vector<gui::Window*> bOnTop{b.get(), a.get()};
+  EXPECT_EQ(a->SiblingWindows(), bOnTop);
+  EXPECT_EQ(b->SiblingWindows(), bOnTop);
+
+  // Showing a child that is already visible makes it active and brings it to the top.
+  a->Show();
+  Pump();
+  EXPECT_EQ(shell->ActiveMdiChild(), a.get());
+  EXPECT_EQ(a->SiblingWindows(), (std::vector<gui::Window*>{a.get(), b.get()}));
+  EXPECT_EQ(a->seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(b->seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ShellWindow, DestroyingTheShellTakesItsChildrenAlong) {
+  auto shell = ShownShell();
+  auto a = ShownChild(*shell);
+  auto b = ShownChild(*shell);
+  // Refusing to close does not help a child whose owner is destroyed.
+  b->mayClose = false;
+  shell->Destroy();
+  Pump();
+  EXPECT_TRUE(shell->IsDestroyed());
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_TRUE(b->IsDestroyed());
+  EXPECT_EQ(shell->MdiClient(), nullptr);
+}
+
 TEST(ShellWindow, AChildsCloseBoxAsksItAndKeepsItOpenWhenItRefuses) {
   auto shell = ShownShell();
   auto child = std::make_shared<Child>(shell.get());
@@ -124,6 +198,44 @@
   frame->close();
   Pump();
   EXPECT_TRUE(child->IsDestroyed());
+}
+
+// On a child, a greyed Close item alone does not keep the window open: its
+// QueryClose still decides.
+TEST(ShellWindow, AChildWithAGreyedCloseItemIsStillAsked) {
+  auto shell = ShownShell();
+  auto child = ShownChild(*shell);
+  EXPECT_TRUE(child->CloseItemEnabled());
+  child->SetCloseItemEnabled(false);
+  EXPECT_FALSE(child->CloseItemEnabled());
+
+  child->mayClose = false;
+  child->Handle()->close();
+  Pump();
+  EXPECT_FALSE(child->IsDestroyed());
+  EXPECT_TRUE(child->IsVisible());
+
+  child->mayClose = true;
+  child->Handle()->close();
+  Pump();
+  EXPECT_TRUE(child->IsDestroyed());
+}
+
+// On the shell, a greyed Close item refuses the close box until it is
+// enabled again.
+TEST(ShellWindow, AShellWithAGreyedCloseItemRefusesItsCloseBox) {
+  auto shell = ShownShell();
+  EXPECT_TRUE(shell->CloseItemEnabled());
+  shell->SetCloseItemEnabled(false);
+  shell->Handle()->close();
+  Pump();
+  EXPECT_FALSE(shell->IsDestroyed());
+  EXPECT_TRUE(shell->IsVisible());
+
+  shell->SetCloseItemEnabled(true);
+  shell->Handle()->close();
+  Pump();
+  EXPECT_TRUE(shell->IsDestroyed());
 }
 
 TEST(ShellWindow, AShownChildStaysAliveWithoutAnOwnerOfItsOwnAndAReferenceSeesItGo) {
@@ -161,12 +273,17 @@
     bool erase;
     bool standardBelow;  // the lower half shows the standard background
   };
+  // Each call hands back the painter set before it; at first there is none.
+  std::shared_ptr<gui::ClientBackground> previous;
+  EXPECT_EQ(shell->GetClientBackground(), nullptr);
   // With erasing, the lower half must show the standard background; without it the lower half is
   // not checked.
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.erase);
     auto painter = std::make_shared<Fill>(QColor(10, 20, 30), c.erase);
-    shell->SetClientBackground(painter);
+    EXPECT_EQ(shell->SetClientBackground(painter), previous);
+    EXPECT_EQ(shell->GetClientBackground(), painter);
+    previous = painter;
     const QImage image = Render(*shell);
     EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
     if (c.standardBelow) {
@@ -188,6 +305,7 @@
 
   // Back to the standard background; the previous painter is handed back.
   EXPECT_EQ(shell->SetClientBackground(nullptr), painter);
+  EXPECT_EQ(shell->GetClientBackground(), nullptr);
   EXPECT_EQ(Render(*shell).pixel(5, 5), standard);
 }
 
@@ -215,11 +333,62 @@
     EXPECT_EQ(sub->height(), client.height());
     EXPECT_NEAR(sub->width(), client.width() / 2, 1);
   }
+  ExpectApart(*a, *b, client);
   shell->Arrange(1);
   for (QMdiSubWindow* sub : area->subWindowList()) {
     EXPECT_EQ(sub->width(), client.width());
     EXPECT_NEAR(sub->height(), client.height() / 2, 1);
   }
+  ExpectApart(*a, *b, client);
+  shell->Destroy();
+}
+
+// A minimised child takes no share of the client and stays minimised.
+TEST(ShellArrange, LeavesAMinimisedChildOut) {
+  auto shell = ShownShell();
+  shell->SetSize({800, 600});
+  auto a = ShownChild(*shell);
+  auto b = ShownChild(*shell);
+  auto icon = ShownChild(*shell, gui::SW_SHOWMINIMIZED);
+  auto* area = qobject_cast<QMdiArea*>(shell->MdiClient());
+  ASSERT_NE(area, nullptr);
+  const QRect client = area->viewport()->rect();
+
+  shell->Arrange(2);
+  for (const auto& child : {a, b}) {
+    EXPECT_EQ(child->Handle()->height(), client.height());
+    EXPECT_NEAR(child->Handle()->width(), client.width() / 2, 1);
+  }
+  ExpectApart(*a, *b, client);
+  EXPECT_TRUE(icon->IsIconic());
+  shell->Arrange(1);
+  for (const auto& child : {a, b}) {
+    EXPECT_EQ(child->Handle()->width(), client.width());
+    EXPECT_NEAR(child->Handle()->height(), client.height() / 2, 1);
+  }
+  ExpectApart(*a, *b, client);
+  EXPECT_TRUE(icon->IsIconic());
+  shell->Destroy();
+}
+
+// Switched off, the bar is hidden and the shell answers none; switched on
+// again, the same bar comes back with its text.
+TEST(ShellStatusBar, SwitchingItOffHidesItAndOnBringsItBack) {
+  auto shell = ShownShell();
+  EXPECT_EQ(shell->StatusBar(), nullptr);
+  auto bar = shell->EnableStatusBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(shell->StatusBar(), bar);
+  bar->SetControlText("Bereit");
+
+  EXPECT_EQ(shell->EnableStatusBar(false), nullptr);
+  EXPECT_EQ(shell->StatusBar(), nullptr);
+  EXPECT_FALSE(bar->Handle()->isVisible());
+
+  EXPECT_EQ(shell->EnableStatusBar(), bar);
+  EXPECT_EQ(shell->StatusBar(), bar);
+  EXPECT_TRUE(bar->Handle()->isVisible());
+  EXPECT_EQ(bar->ControlText(), "Bereit");
   shell->Destroy();
 }
 
